The recycle bin can be emptied in one go, but it offers no way to bring everything back at once. An author who moved a whole group of books there by mistake has to restore them row by row. Please add a "全部恢复" button next to "清空回收站" that restores every book it can, in list order. It should go on past failures and list them in one toast, as emptying does. Restored books must reappear on the bookshelf, and a cloud deletion that a restored book still waits for must be dropped. Emptying the bin must behave as it does today.

The menu row of the dialog holds the count label, a spacer and one button, "清空回收站", which runs `deleteAll()`. So the bin has a bulk action for the destructive direction and none for the harmless one. Restoring is tied to the button of a single row, which means that recovering twenty books takes twenty clicks, each on a list that has just moved.

`deleteAll()` already solves the hard parts of a bulk action. It refuses books that `busyText` reports, marks the others with a `WaitMark`, closes each file in turn, collects failures, and notices through a `QPointer` when the dialog goes during a wait. A bulk restore needs exactly this sequence. The file operation, the texts and two extra duties around the cloud and the bookshelf are what differ.

For that reason I do not write a second loop beside the first. Two copies of the marking and the lifetime check would drift apart, and those are the lines where a mistake hurts. I move the sequence into a function in the anonymous namespace, `runOnAll`, which takes a `BinAction`, and `deleteAll()` becomes a call of it. Looping over `onButtonClicked` instead would be shorter, but it would show one toast per book and leave the later books unmarked while an earlier close waits.

The change has to stay within this source file, so I cannot give the class a new slot or a member for the button. `runOnAll` therefore receives the book list and the model as arguments, and the button's lambda calls it and then `showCount()`. `showCount()` finds the button by its object name, kept in `RESTORE_ALL`. That lookup is slightly less direct than a member, but it runs only when the count is refreshed.

The first extra duty is the pending cloud deletion. A book in the bin may still wait for its cloud copy to be deleted, and restoring it means that the author keeps it. I drop that mark in the first loop, before any file is closed. The closes run events, so a cloud sync could otherwise send the deletion of a later book while an earlier one is still waiting. If the store refuses the write, the book gets no turn and its reason goes into the failure list.

The busy check comes before the mark is dropped. A book whose own move to the bin is still running must not lose its cloud deletion halfway, so `busyText` has to refuse it first. The order of the `if` branches guarantees this.

The second duty is telling the bookshelf. It reloads on `EVENT_BOOK_LIST_CHANGED` with the book's group. I read the group before `close()`, because the close drops the connections to the file, and after the rename the book object still names the old path. Each distinct group is posted once at the end, so ten books of one group do not probably cause ten reloads.

If the window closes during a wait, `deleteAll()` returns at once today. `runOnAll` leaves the loop at the same point, clears the marks and touches neither `books` nor `model`, since both belong to the dialog. It still posts the groups of the books already restored, because their files are back whether or not the dialog exists. For a deletion `groups` is empty, so nothing is posted and the outcome is the same as now.

Take a bin with three free books, X and Y in group "A" and Z in group "B". Under the present lines the only bulk choice deletes all three files. With the new button the three files lose ".del", the list becomes empty, "A" and "B" are each posted once, the toast says "已恢复全部书籍", and the label reads "共 0 本" with both buttons disabled.

Now let the rename of Y fail with "设备忙". X and Z are restored and Y keeps its row. The toast starts with "恢复部分书籍失败：" and, after a blank line, holds "恢复书籍【Y】失败, 设备忙". The label reads "共 1 本" and both buttons stay enabled, so the author can try again. A restore whose target already exists should take the same path, because the default rename refuses to replace a file.

Emptying must not change. For `BinAction::Remove` the operation text is still "彻底删除", the per-book line is still "删除书籍【%1】失败, %2", and both final toasts keep their wording. Today the rows removed are those in `turns` and not in `left`. The new `done` list holds exactly those books, so the remaining list is identical and keeps its order.

The button starts disabled in `setupUi()`, because the list arrives later and `model` does not exist at that moment. `showCount()` enables it once there are books. A second press during a wait is harmless: every book that got a turn is then busy, so for those the nested run only reports that and removes no row.

I give the button no icon, since the delete icon would mislead and I would have to check which other pictures the resources hold. Whether the style sheet dresses it like its neighbour also still has to be checked. The row gets tighter at the dialog's minimum width of 260, but the expanding spacer can shrink, so two short labels probably fit.

Tests should press the button by its object name "restoreAllButton". They should pin down the full restore with one event per group, a failing rename in the middle that leaves only its own row, and a busy book that is refused and keeps its pending cloud deletion. A restored book's pending cloud deletion should be 0 in its file. The checks of `deleteAll()` should hold without any adjustment, which is the best evidence that sharing the sequence is safe.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <list>
@@ -28,6 +29,8 @@
 
 const QString SHEET = QStringLiteral(":/res/skin/dialog/bookrecycledialog.qss");
 const QString DELETED_SUFFIX = QStringLiteral(".del");
+// The object name of the button "全部恢复".
+const QString RESTORE_ALL = QStringLiteral("restoreAllButton");
 // Work on the book's file did not end within the close's wait.
 const QString STILL_OPEN = QStringLiteral("此书籍仍被打开中");
 
@@ -65,6 +68,78 @@
     const QSharedPointer<OneBook> book;
 };
 
+enum class BinAction { Restore, Remove };
+
+// Runs the action on every book of the bin it can, in list order, and tells the outcome in
+// one toast; false when the dialog, and books and model with it, went during a close's wait.
+bool runOnAll(BookRecycleDialog* dialog, QList<QSharedPointer<OneBook>>& books, BookListModel* model,
+              BinAction action)
+{
+    const bool restoring = action == BinAction::Restore;
+    const QString failed = restoring ? QStringLiteral("\n恢复书籍【%1】失败, %2")
+                                     : QStringLiteral("\n删除书籍【%1】失败, %2");
+    const QPointer<BookRecycleDialog> self(dialog);
+    QString failures;
+    // Every book waits its turn marked busy: the closes run events, and a click on a row
+    // meanwhile is refused. A restored book's cloud deletion is dropped before any wait.
+    QList<QSharedPointer<OneBook>> turns;
+    std::list<WaitMark> marks;
+    for (const QSharedPointer<OneBook>& book : std::as_const(books)) {
+        QString unmarked;
+        if (const QString busy = busyText(book); !busy.isEmpty()) {
+            failures += QStringLiteral("\n") + busy;
+        } else if (restoring && book->getCloudDeletePending() != 0 && !book->setCloudDeletePending(0, &unmarked)) {
+            failures += failed.arg(book->getBookName(), unmarked);
+        } else {
+            marks.emplace_back(book, restoring ? QStringLiteral("恢复") : QStringLiteral("彻底删除"));
+            turns << book;
+        }
+    }
+    QList<QSharedPointer<OneBook>> done;
+    QStringList groups;
+    for (const QSharedPointer<OneBook>& book : std::as_const(turns)) {
+        // Read before the close, which drops the connections to the file.
+        const QString group = restoring ? book->getBookGroup() : QString();
+        const bool closed = book->close();
+        if (!self) {
+            break;
+        }
+        const QString path = book->getFile()->fileName();
+        QString error = STILL_OPEN;
+        if (closed) {
+            error = restoring ? BookRecycleDialog::renameFile(path, path.chopped(DELETED_SUFFIX.size()))
+                              : BookRecycleDialog::removeFile(path);
+        }
+        if (!error.isEmpty()) {
+            failures += failed.arg(book->getBookName(), error);
+            continue;
+        }
+        done << book;
+        if (restoring && !groups.contains(group)) {
+            groups << group;
+        }
+    }
+    marks.clear();
+    if (self) {
+        books.removeIf([&done](const QSharedPointer<OneBook>& book) { return done.contains(book); });
+        model->setItems(&books);
+    }
+    // The files are back even when the dialog went.
+    for (QString& group : groups) {
+        Bus::post<EVENT_BOOK_LIST_CHANGED>(group);
+    }
+    if (!self) {
+        return false;
+    }
+    if (failures.isEmpty()) {
+        ToastDialog::info(dialog, restoring ? QStringLiteral("已恢复全部书籍") : QStringLiteral("已清空回收站"));
+    } else {
+        ToastDialog::error(dialog, (restoring ? QStringLiteral("恢复部分书籍失败：\n")
+                                              : QStringLiteral("删除部分书籍失败：\n")) + failures);
+    }
+    return true;
+}
+
 } // namespace
 
 BookRecycleDialog::RemoveFile BookRecycleDialog::removeFile = &BookRecycleDialog::removeWithQFile;
@@ -119,6 +194,17 @@
     bookCountLabel->setObjectName(QStringLiteral("bookCountLabel"));
     menuLayout->addWidget(bookCountLabel);
     menuLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* restoreAllButton = new SvgPushButton(this);
+    restoreAllButton->setObjectName(RESTORE_ALL);
+    restoreAllButton->setText(QStringLiteral("全部恢复"));
+    // Nothing to restore until the list is there; showCount enables it.
+    restoreAllButton->setEnabled(false);
+    connect(restoreAllButton, &SvgPushButton::clicked, this, [this] {
+        if (runOnAll(this, books, model, BinAction::Restore)) {
+            showCount();
+        }
+    });
+    menuLayout->addWidget(restoreAllButton);
     deleteAllButton = new SvgPushButton(this);
     deleteAllButton->setObjectName(QStringLiteral("deleteAllButton"));
     deleteAllButton->setText(QStringLiteral("清空回收站"));
@@ -230,41 +316,8 @@
 
 void BookRecycleDialog::deleteAll()
 {
-    QList<QSharedPointer<OneBook>> left;
-    QString failures;
-    const QPointer<BookRecycleDialog> self(this);
-    // Every book waits its turn marked busy: the closes run events, and a click on a row
-    // meanwhile is refused. What the list holds at the end is what is left of it then.
-    QList<QSharedPointer<OneBook>> turns;
-    std::list<WaitMark> marks;
-    for (const QSharedPointer<OneBook>& book : std::as_const(books)) {
-        if (const QString busy = busyText(book); !busy.isEmpty()) {
-            failures += QStringLiteral("\n") + busy;
-        } else {
-            marks.emplace_back(book, QStringLiteral("彻底删除"));
-            turns << book;
-        }
-    }
-    for (const QSharedPointer<OneBook>& book : std::as_const(turns)) {
-        const bool closed = book->close();
-        if (!self) {
-            return;
-        }
-        const QString error = closed ? removeFile(book->getFile()->fileName()) : STILL_OPEN;
-        if (!error.isEmpty()) {
-            failures += QStringLiteral("\n删除书籍【%1】失败, %2").arg(book->getBookName(), error);
-            left << book;
-        }
-    }
-    marks.clear();
-    books.removeIf([&turns, &left](const QSharedPointer<OneBook>& book) {
-        return turns.contains(book) && !left.contains(book);
-    });
-    model->setItems(&books);
-    if (failures.isEmpty()) {
-        ToastDialog::info(this, QStringLiteral("已清空回收站"));
-    } else {
-        ToastDialog::error(this, QStringLiteral("删除部分书籍失败：\n") + failures);
+    if (!runOnAll(this, books, model, BinAction::Remove)) {
+        return;
     }
     showCount();
 }
@@ -274,6 +327,7 @@
     bookCountLabel->setText(QStringLiteral("共 %1 本").arg(books.size()));
     const bool empty = books.isEmpty();
     deleteAllButton->setEnabled(!empty);
+    findChild<QWidget*>(RESTORE_ALL)->setEnabled(!empty);
     if (empty && !emptyDialog) {
         emptyDialog = EmptyDialog::showEmpty(listView, QStringLiteral("暂无书籍"), false);
     }
